The settings tests never save over a settings.dat that is too long or damaged, and the damaged-file test leaves both switches in range and checks four fields. Cover these cases, so that a player's bad file is known to end up sound after a save.

ADamagedFileIsRepairedWhenLoaded writes eleven integers, loads them and compares aiLevel, viewRange, teamSizeIndex and moneyIndex. The opponent and windOn values it stores are 1 and 0, which are already valid, so the test says nothing about damaged switches that arrive through LoadSettings. It also ignores the undamaged fields, so a load that answered damage by resetting soundMode would still pass. Finally, it stops at the record in memory, although the player's next start depends on what SaveSettings puts on disk.

I keep the four named checks, because their failure messages point at a field, and add a comparison of the whole record through Fields(). The stored opponent becomes 7 and the stored windOn becomes -3. Today the test stores 1 and 0 there and checks neither. With the new input, the record has to read 1 and 0 after the load, while the stored soundMode of 2 stays 2. That relies on RepairSettings clamping the switches to 0 or 1, so -3 has to give 0, not 1. Saving afterwards must then put those same repaired values into settings.dat.

The file that is too long needs a test of its own, because its fields are all valid and only its length is wrong. I write eleven valid values followed by 77 and 88, which makes 52 bytes, then load and save. SaveSettings is declared to write the 44 bytes and to replace the old file with a complete new one, so the result must be exactly the first eleven values. If a save ever wrote over the old bytes in place, 77 and 88 would remain at the end, and comparing the full contents catches that.

I do not assert that loading leaves the bad file untouched on disk, because the declared behaviour of LoadSettings does not promise it. I also leave followProjectiles and detail at valid values, since I would still have to check whether they are repaired at all. Only the tests change, and the program should pass them as it stands.

@@ -71,6 +71,16 @@
   EXPECT_EQ(Fields(), std::vector<int32_t>(values.begin(), values.begin() + 11));
 }
 
+TEST_F(SettingsFile, SavingOverALongerFileLeavesOnly44Bytes) {
+  // The file starts with 52 bytes. A save that wrote over them in place would leave 77 and 88 at
+  // the end.
+  const std::vector<int32_t> kept = {2, 1, 5, 40, 1, 0, 9, 0, 3, 1, 4};
+  home.Write("settings.dat", Bytes(kept) + Bytes({77, 88}));
+  LoadSettings();
+  SaveSettings();
+  EXPECT_EQ(home.Read("settings.dat"), Bytes(kept));
+}
+
 TEST_F(SettingsFile, SaveThenLoadGivesTheSameRecord) {
   LoadSettings();
   GameSettings.aiLevel = 1;
@@ -128,12 +138,18 @@
 }
 
 TEST_F(SettingsFile, ADamagedFileIsRepairedWhenLoaded) {
-  home.Write("settings.dat", Bytes({9, 2, 30, 70, 0, 50, 1, 1, 12, 0, -3}));
+  home.Write("settings.dat", Bytes({9, 2, 30, 70, 0, 50, 1, 7, 12, -3, -3}));
   LoadSettings();
   EXPECT_EQ(GameSettings.aiLevel, 2);
   EXPECT_EQ(GameSettings.viewRange, 2);
   EXPECT_EQ(GameSettings.teamSizeIndex, 4);
   EXPECT_EQ(GameSettings.moneyIndex, 0);
+  // The switches 7 and -3 become 1 and 0, and the undamaged fields stay as stored.
+  const std::vector<int32_t> repaired = {2, 2, 30, 70, 0, 2, 1, 1, 4, 0, 0};
+  EXPECT_EQ(Fields(), repaired);
+  // The next save puts the repaired values on disk.
+  SaveSettings();
+  EXPECT_EQ(home.Read("settings.dat"), Bytes(repaired));
 }
 
 TEST(SettingsMoney, AmountsByIndex) {
